The hello example's test is one long case that clicks the button, the check and a panel row, scrolls, and closes. A failure does not say which control broke, and the button and check are never used alternately. Give the button, the check and the wheel their own cases, and keep one session through the three clickable controls that alternates button and check. Every case should end through the close button with exit code 0, and should use only the visible window of the program it started. A wrong caption must be reported reliably: today's message is built from two separate strings.

Today a single test carries the whole acceptance of the example. It clicks at 86, 72 twice, then at 200, 73 twice, then the first row at 150, 127, and goes on to the wheel. The close button and the exit code come last. If any of it goes wrong, the result is one failed test with one long name, and I have to read the messages to learn which control is at fault.

The order also hides things. The close button check stands at the very end, after the wheel part, so a fatal assertion earlier in the body keeps it from running. The button is finished before the check is touched, so nothing shows that the button's count survives a click on the check, or that the check stays on while the button is pressed. A user alternates between controls all the time, so that is a gap worth closing.

There is also a real defect in ClickAndExpect. Its failure text is built with std::string(Caption(m_window).begin(), Caption(m_window).end()). Caption returns a std::wstring by value, so each call makes its own temporary, and the two iterators belong to different strings. Using them as one range is undefined behaviour. It is evaluated only when the expectation fails, which is exactly when the message is needed.

I split the sequence into four cases. The existing name, EachControlAnswersTheRealPointerAndTheCloseButtonEndsIt, stays on the session that goes through the button, the check and the first row, because it still describes that session and a test filter may use it. The button, the check and the wheel each get a case of their own. The fixture already starts the program in SetUp and ends it in TearDown, so separate cases need no new machinery for a fresh start.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but the controls would still share one verdict, and the scrolling would still begin from whatever state the earlier clicks left. Separate cases cost three more starts of a small program, which I accept in return for independent results.

Splitting must not weaken the exit check. The present test proves that the program ends with 0 after it has been used, including after scrolling. If only one case closed the window, the others would leave it to Terminate and that evidence would be lost. So the close click, the Wait and the ExitCode comparison move into a fixture method, CloseAndExpectZero, and all four cases finish with it. The point stays kWidth - 27, 22, which is 393, 22 for the width of 420.

In the session case the clicks alternate. The expected captions are "Hello, Vela: button pressed 1", "Hello, Vela: check on", "Hello, Vela: button pressed 2", "Hello, Vela: check off" and "Hello, Vela: row 1". In today's order the second caption is "button pressed 2" and the check follows, so a check click that reset the count would go unnoticed. In the new order such a program would say "button pressed 1" on the third click and fail. The example probably holds the count and the check state separately, so I expect this to pass as it stands. Each expected caption differs from the one before it, so a wait cannot succeed on an old caption.

Starting the program several times in one run makes the window lookup matter more. SetUp takes whatever FindWindowW returns for the caption "Hello, Vela", which could be a window from another run that is still open. The test would then click in one process and wait for another to end. ChildProcess offers Id(), so a new function, WindowOf, walks the top-level windows with that caption through FindWindowExW and accepts one only when GetWindowThreadProcessId gives the id of the process this test started.

WindowOf also asks for IsWindowVisible. The first click of a case is no longer always on the button; it may be on the check or on a panel row. A window can be found by its caption before it is shown, and a pointer click at that moment would reach whatever lies beneath it. ClickAndExpect sends its click once and does not repeat it, so waiting for visibility first is the safer start. The wait keeps the same limit of 15000 ms and the same message if no window turns up. It assumes that hello.exe owns its window itself, which is probably so, since the test already expects that process to end when the window is closed.

For the failure text, ClickAndExpect now keeps a local caption that the polling lambda assigns on each try. Suppose the second button press is lost and the window still says "Hello, Vela: button pressed 1". Under the present code the expectation fails and the message is then put together from two unrelated ranges, with no defined result. Under the new code the message is "caption: Hello, Vela: button pressed 1", and it is the very value that the last comparison rejected, not one read again afterwards.

The coordinates of the button, the check and the first row now serve more than one case, so they become the POINT constants kButton, kCheck and kFirstRow, and ClickAndExpect takes a POINT instead of two integers. The values are unchanged. If the button or the check moves in the example, it then needs one correction here, not one in each case.

The wheel case still starts with a click on the first row and the caption for row 1, so it establishes that the panel is at its top before it scrolls. The scrolling code that follows this click stays as it is. What the four cases should pin down together is that each control works from a fresh start, that button and check do not disturb each other, and that the program ends with 0 after each kind of use. The opening comment says that every test runs its own program, so a reader does not look for state shared between the cases.

@@ -1,6 +1,6 @@
 // examples/hello as a user meets it: each control clicked under the real pointer says so in
 // the window's caption, the wheel scrolls the panel's rows, and the close button ends the
-// program with 0.
+// program with 0. Every test runs a program of its own and ends it by that button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +18,27 @@
 
 const DWORD kLimitMs = 15000;
 const int kWidth = 420;
+// Client points inside the controls.
+const POINT kButton = {86, 72};
+const POINT kCheck = {200, 73};
+const POINT kFirstRow = {150, 127};
 
 std::wstring Caption(HWND window) {
     wchar_t text[128] = {};
     ::GetWindowTextW(window, text, 128);
     return text;
+}
+
+// The window process shows under the caption it starts with; null while there is none.
+// (Another run's window may carry the same caption.)
+HWND WindowOf(DWORD process) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, L"Hello, Vela")) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == process && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 class HelloTest : public ::testing::Test {
@@ -31,7 +47,7 @@
         const std::wstring folder = TestSupport::TestsDir() + L"..\\examples\\hello\\";
         ASSERT_TRUE(m_program.Start(L"\"" + folder + L"hello.exe\"", folder));
         ASSERT_TRUE(TestSupport::WaitUntil(
-            [&] { return (m_window = ::FindWindowW(nullptr, L"Hello, Vela")) != nullptr; }, kLimitMs))
+            [&] { return (m_window = WindowOf(m_program.Id())) != nullptr; }, kLimitMs))
             << "no window: hello.exe did not start from its folder (a missing DLL or skin?)";
         ::SetForegroundWindow(m_window);
     }
@@ -40,11 +56,20 @@
     }
 
     // Clicks a client point and waits for the caption to say what.
-    void ClickAndExpect(int x, int y, const std::wstring& what) {
-        ASSERT_TRUE(TestSupport::ClickClientWithPointer(m_window, x, y, kLimitMs));
+    void ClickAndExpect(POINT at, const std::wstring& what) {
+        ASSERT_TRUE(TestSupport::ClickClientWithPointer(m_window, at.x, at.y, kLimitMs));
         const std::wstring expected = L"Hello, Vela: " + what;
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return Caption(m_window) == expected; }, kLimitMs))
-            << "caption: " << std::string(Caption(m_window).begin(), Caption(m_window).end());
+        std::wstring caption;  // as last read
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] { return (caption = Caption(m_window)) == expected; }, kLimitMs))
+            << "caption: " << std::string(caption.begin(), caption.end());
+    }
+
+    // Clicks the close button and waits for the program to end by itself, with 0.
+    void CloseAndExpectZero() {
+        ASSERT_TRUE(TestSupport::ClickClientWithPointer(m_window, kWidth - 27, 22, kLimitMs));
+        ASSERT_TRUE(m_program.Wait(kLimitMs)) << "the close button did not end the program";
+        EXPECT_EQ(0u, m_program.ExitCode());
     }
 
     // The screen's rect once two captures in a row are equal and, when given, differ from
@@ -67,12 +92,30 @@
 };
 
 TEST_F(HelloTest, EachControlAnswersTheRealPointerAndTheCloseButtonEndsIt) {
-    ClickAndExpect(86, 72, L"button pressed 1");
-    ClickAndExpect(86, 72, L"button pressed 2");
-    ClickAndExpect(200, 73, L"check on");
-    ClickAndExpect(200, 73, L"check off");
+    // In turns: the button's count and the check's state last while the other is used.
+    ClickAndExpect(kButton, L"button pressed 1");
+    ClickAndExpect(kCheck, L"check on");
+    ClickAndExpect(kButton, L"button pressed 2");
+    ClickAndExpect(kCheck, L"check off");
+    ClickAndExpect(kFirstRow, L"row 1");
+    CloseAndExpectZero();
+}
+
+TEST_F(HelloTest, TheButtonCountsItsPresses) {
+    ClickAndExpect(kButton, L"button pressed 1");
+    ClickAndExpect(kButton, L"button pressed 2");
+    CloseAndExpectZero();
+}
+
+TEST_F(HelloTest, TheCheckTurnsOnAndOff) {
+    ClickAndExpect(kCheck, L"check on");
+    ClickAndExpect(kCheck, L"check off");
+    CloseAndExpectZero();
+}
+
+TEST_F(HelloTest, TheWheelScrollsThePanelsRows) {
     // The panel's first row, then the wheel: the row under the pointer is a later one.
-    ClickAndExpect(150, 127, L"row 1");
+    ClickAndExpect(kFirstRow, L"row 1");
     RECT frame = {};
     ::GetWindowRect(m_window, &frame);
     const POINT overPanel{frame.left + 150, frame.top + 127};
@@ -99,9 +142,7 @@
         kLimitMs))
         << "the wheel did not scroll the rows";
 
-    ASSERT_TRUE(TestSupport::ClickClientWithPointer(m_window, kWidth - 27, 22, kLimitMs));
-    ASSERT_TRUE(m_program.Wait(kLimitMs)) << "the close button did not end the program";
-    EXPECT_EQ(0u, m_program.ExitCode());
+    CloseAndExpectZero();
 }
 
 }  // namespace
